The convert benchmark's round summary can report a time ratio's aim as "met" when no round measured both jobs, and it gives no sign of failed runs. Such ratios should be marked as not measured, and failed runs counted per job, so the verdicts can be trusted.

PrintRatios stores 0 seconds for a run that failed, and qlbench::MedianRatio skips every round in which either time is 0. When no usable pair is left, it returns 0. The summary then tests that 0 against the aim, for example P <= 1, and the test passes. A converter program that fails in all rounds is therefore printed as 0.00x and "met", which is the best possible verdict for the worst outcome. Partial failures are also hidden: if program fails in 2 of 5 rounds, its ratio is the median of at most three rounds and the output does not say so.

The same trap exists without any failure. The heading line reads T["libxml2"] and T["pugixml"] through operator[], which inserts an empty entry for a missing job. The later T.count checks are therefore true even in a build without that library. Without libxml2, the conversion / libxml2 line shows 0.00x and "met" today. With the new verdict it still shows 0.00x, but ends in "not measured".

I put the decision in a two-argument overload of Verdict that takes the ratio and its aim, because 0 has the same meaning for all four time ratios. Guarding each line with its own condition would repeat that rule four times, and dropping the line would hide that a comparison is missing. The one-argument Verdict stays for the yes-or-no results, and a positive ratio gets the same verdict as before: 0.95 against 1 is "met" and 1.40 against 1.3 is "not met".

Failures are counted where the run's seconds are stored and printed after the heading, just before the ratios they affect. In the example above, that line says that program failed in 2 of the 5 rounds. When no run fails, no such line appears. A check should cover a job that always fails, a job that fails in some rounds, and a build without libxml2, where there is no failure line but the verdict is "not measured".

@@ -278,6 +278,10 @@
 
 const char* Verdict(bool Met) { return Met ? "met" : "not met"; }
 
+// The verdict on a median ratio, which is 0 when no round measured both of its jobs (one failed
+// in every round, or its library is not built in): that meets no aim.
+const char* Verdict(double Ratio, double Aim) { return Ratio > 0 ? Verdict(Ratio <= Aim) : "not measured"; }
+
 // The load, the conversion and libxml2's parse in interleaved rounds; prints the ratios.
 void PrintRatios(int Rounds) {
   auto& R = Results();
@@ -291,10 +295,12 @@
 #endif
     Jobs.push_back("program");
     qlbench::TTimes T;
+    std::map<std::string, int> Failed;  // the failed runs of each job that had any
     for (int Round = 0; Round < Rounds; ++Round)
       for (const std::string& Job : Jobs) {
         const TChildRun Run = RunFresh(Job);
         T[Job].push_back(Run.Seconds);  // 0 when it failed: that round is left out
+        if (Run.Seconds <= 0) ++Failed[Job];
         if (Job == "program" && Run.PeakKb > 0) R["program_peak_kb"] = double(Run.PeakKb);
       }
     std::printf("%d interleaved rounds of first runs in fresh processes, processor time (user + system), median of the"
@@ -302,20 +308,22 @@
                 " pugixml %.0f ms):\n",
                 Rounds, qlbench::Min(T["program"]) * 1000, qlbench::Min(T["load"]) * 1000,
                 qlbench::Min(T["convert"]) * 1000, qlbench::Min(T["libxml2"]) * 1000, qlbench::Min(T["pugixml"]) * 1000);
+    for (const auto& [Job, Count] : Failed)
+      std::printf("%s failed in %d of the %d rounds; its ratios leave those rounds out\n", Job.c_str(), Count, Rounds);
     if (T.count("pugixml")) {
       const double P = qlbench::MedianRatio(T["program"], T["pugixml"]);
       std::printf("converter program / pugixml load and save time: %.2fx (what a user waits for; aim: at most 1x, %s)\n", P,
-                  Verdict(P <= 1));
+                  Verdict(P, 1));
     }
     const double X = qlbench::MedianRatio(T["convert"], T["load"]);
-    std::printf("conversion / load time: %.2fx (aim: at most 1.3x, %s)\n", X, Verdict(X <= 1.3));
+    std::printf("conversion / load time: %.2fx (aim: at most 1.3x, %s)\n", X, Verdict(X, 1.3));
     if (T.count("libxml2")) {
       const double Y = qlbench::MedianRatio(T["convert"], T["libxml2"]);
-      std::printf("conversion / libxml2 parse time: %.2fx (aim: at most 1x, %s)\n", Y, Verdict(Y <= 1));
+      std::printf("conversion / libxml2 parse time: %.2fx (aim: at most 1x, %s)\n", Y, Verdict(Y, 1));
     }
     if (T.count("pugixml")) {
       const double Z = qlbench::MedianRatio(T["convert"], T["pugixml"]);
-      std::printf("conversion / pugixml load and save time: %.2fx (aim: at most 1.5x, %s)\n", Z, Verdict(Z <= 1.5));
+      std::printf("conversion / pugixml load and save time: %.2fx (aim: at most 1.5x, %s)\n", Z, Verdict(Z, 1.5));
     }
   }
   if (R.count("convert_peak_kb") && R.count("load_peak_kb") && R.count("output_kb")) {
